Two rules in the call details state holder tests rest on two sources, but the tests exercise each rule from one side only. The deep-link summary and transcription cases always let the queue look-up find the call, never the call-log one. The recording refusal is checked only with the company's switch off, never with the user's off or with a company flag that has no value. A regression on the untested side would pass unnoticed. Please cover those situations too, and keep every present check as strict as it is.

Both tests here describe a rule with two inputs and then vary only one of them. In the deep-link test, the comment says that one hit of the two look-ups is enough to load the page, but the loop only assigns `repo->queueAccess` and relies on `ownAccess` staying empty. In `NoRecordingIsAskedWithoutBothRecordingSwitches`, the name speaks of both switches, but the body turns off only `company.settings->callRecording`, and its comment says that the user's switch stays on.

The consequence is easy to picture. If the holder ignored the call-log answer for deep links, the four present cases would still pass, because the queue look-up supplies the call every time. Likewise, if the holder stopped reading the user's recording switch, the present recording test would still pass, because the company's `false` alone explains the empty `recordingTimes`. Opening an ordinary call from a link and respecting a user's own switch are everyday situations, so both deserve a direct check.

For the deep link I give `Case` a last field, `ownCall`, with a default of `false`. The four present cases then keep their meaning without being touched, and a case that wants the other look-up says so at its end. Repeating the whole table for both look-ups would also work, but the precedence between summary and transcription does not depend on who finds the call, as far as these expectations go. I therefore repeat only two cases, the refused summary and the transcription asked for alone, because between them they show both visible effects: a toast in the first and an opened panel in the second.

The loop calls `make()` on each pass but keeps the same `repo`, so an answer set in one pass is still there in the next. If I set only `ownAccess` for the new cases, `queueAccess` would still hold the call from the case before, and the test would prove nothing about the call-log look-up. So each pass assigns both answers, one with the call and the other with `std::nullopt`. The id can stay `q-1` in both situations, since only one look-up has anything to return.

Take the refused summary as an example. Today `restricted` and `loadSummary` are true, `queueAccess` holds `q-1`, and the case expects one toast, `loadSummary` set back to false and no panel. The matching new case has the same inputs, except that `ownAccess` holds `q-1` and `queueAccess` is empty, and it expects the same three results. For the transcription alone, the new case expects no toast and one panel, as the present one does. I leave out a link that both look-ups find, because nothing here says which answer should win.

The recording test becomes a small table with the user's switch as a `bool` and the company's flag as a `std::optional<bool>`. The type matters, because `CompanySetting::enabled` is itself an optional flag, documented as on only when true. A flag without a value must therefore refuse just as `false` does, and that is worth pinning down, since a check for mere presence of the setting would let it through. A second test for the user's side alone would repeat the same steps, so a loop reads better.

With the present lines there is one combination: user on, company `false`, and after 2 s no request and `RecordingLinkStatus::initial`. With the new ones there are three: user on with company `false`, user on with company `std::nullopt`, and user off with company `true`. Each expects the same empty request list and the same initial status after the same 2 s. Both settings are assigned before `make()` in every pass, so the third case does not inherit the company's missing value from the second. I do not clear `recordingTimes` between passes, because every pass expects it to be empty anyway.

Some comments need to follow. The one above the deep-link test lists what varies and must now mention the look-up, and the one above the table says that only the third case opens the transcription panel, which stops being true. No program code has to change: the user's switch is probably already required alongside the company's, and these cases only hold the holder to that.

@@ -163,7 +163,7 @@
 }
 
 // Each case is a deep link to a call the user may open; what varies is which panel the link asks
-// for and whether summaries are restricted.
+// for, whether summaries are restricted and which of the two look-ups finds the call.
 TEST_F(CallDetailsBlocTest, DeepLinkWithASummaryTheUserMayNotSeeWarnsOnceAndClearsTheFlag) {
   struct Case {
     const char* name;
@@ -173,24 +173,31 @@
     int toasts;
     bool loadSummaryAfter;
     int panels;
+    // True when the call-log look-up finds the call, false when the queue one does.
+    bool ownCall = false;
   };
   // The summary takes precedence over the transcription. With both asked for, no transcription
   // panel opens, whether the summary is allowed (second case) or refused (fourth case). Only the
-  // third case, with the transcription alone, opens it.
+  // transcription asked for alone opens it (third case). The last two cases repeat the first and
+  // the third for a call that the call log finds and the queue does not.
   const Case cases[] = {
       {"restricted summary", true, true, false, 1, false, 0},
       {"allowed summary", false, true, true, 0, true, 0},
       {"transcription asked", false, false, true, 0, false, 1},
       {"restricted, transcription not opened either", true, true, true, 1, false, 0},
+      {"restricted summary, own call", true, true, false, 1, false, 0, true},
+      {"transcription asked, own call", false, false, true, 0, false, 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     toasts.clear();
     transcriptionPanels = 0;
     summaryRestricted = c.restricted;
-    // Only the queue look-up finds the call, as ownAccess stays empty. One hit of the two is
-    // enough to load the page.
-    repo->queueAccess = answeredCall(QStringLiteral("q-1"));
+    // Only one look-up finds the call, and one hit of the two is enough to load the page. Both
+    // answers are set on every pass, because the repository keeps those of the pass before.
+    const std::optional<entities::Call> found = answeredCall(QStringLiteral("q-1"));
+    repo->ownAccess = c.ownCall ? found : std::nullopt;
+    repo->queueAccess = c.ownCall ? std::nullopt : found;
     make();
     // The test keeps its share of the arguments because the holder writes to them: a refused
     // summary sets loadSummary back to false, and that is read here after the load.
@@ -286,16 +293,30 @@
 }
 
 TEST_F(CallDetailsBlocTest, NoRecordingIsAskedWithoutBothRecordingSwitches) {
-  // The user's own switch stays on, so the company's alone is enough to stop the requests. The
-  // link's status then stays initial: nothing was tried, so nothing failed.
-  company.settings->callRecording = auth::CompanySetting{false};
-  make();
-  openWith(answeredCall());
-  holder->add(LoadCallRecordingEvent{QStringLiteral("ucd-1")});
-  clock.advance(2s);
-  settle();
-  EXPECT_TRUE(repo->recordingTimes.empty());
-  EXPECT_EQ(state().recordingLinkStatus, RecordingLinkStatus::initial);
+  struct Case {
+    const char* name;
+    bool user;
+    std::optional<bool> company;
+  };
+  // Either side alone is enough to stop the requests, and a company flag without a value counts
+  // as off. The link's status then stays initial: nothing was tried, so nothing failed.
+  const Case cases[] = {
+      {"company off", true, false},
+      {"company flag without a value", true, std::nullopt},
+      {"user off", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    settings.callRecording = auth::UserPermissionSetting{c.user};
+    company.settings->callRecording = auth::CompanySetting{c.company};
+    make();
+    openWith(answeredCall());
+    holder->add(LoadCallRecordingEvent{QStringLiteral("ucd-1")});
+    clock.advance(2s);
+    settle();
+    EXPECT_TRUE(repo->recordingTimes.empty());
+    EXPECT_EQ(state().recordingLinkStatus, RecordingLinkStatus::initial);
+  }
 }
 
 TEST_F(CallDetailsBlocTest, APendingSummaryIsAskedFourTimes4sApartAndAgainAfterTheReset) {
